The history tests check how many lines of a damaged file are skipped, but never which ones or what becomes of their text. If reading lost or altered an unreadable line, they would still pass. They also reject contradictory figures for games only, not for players.

Extend the tests to pin down that unreadable lines are kept exactly as they stand and in file order, that hours and unreadable lines survive being written and read again, and that contradictory player figures are refused. Cover histories with no hours and the note for two skipped lines too. Program behaviour stays as it is.

The history check that matters most here is `EXPECT_EQ(parsed.skippedLines, 2)`. It pins a number, and its comment explains why the empty line is left out of that number. `ParsedHistory` also has `unreadLines`, documented as the lines that did not parse, as they stand, with empty lines dropped. No test compares that member with anything, so half of what reading reports about a damaged file goes unchecked.

The gap is easy to see with a thought experiment. Suppose `parseHistory` counted the two bad lines but left `unreadLines` empty, or stored them trimmed. The count would still be 2, the hours would still be right, and the test would pass. A user with a damaged history could then lose text with no test noticing, because whatever writes the file back probably relies on those strings.

The smallest remedy is to name the two expected strings next to the count: "not a line" and "2026-13-01 00=1;1;1;1;1", in that order. With a reader that leaves the member empty, the present assertions succeed and the new one fails. With the reader as its header describes it, both succeed.

The table of single lines offers a second cheap source of coverage. Its loop only calls `parseHourLine` and `hourLine`, yet each row also describes a file of exactly one line. I can run `parseHistory` on that file and expect one of three outcomes: the entry in `hours`, the line in `unreadLines` with a count of 1, or neither when the line is empty. This ties the two parsing functions together for each row without a second table. I build the `TextList` directly from the line here instead of going through `setText`, because splitting an empty text would give no line at all, and then the empty row would not test an empty line.

The same table has a one-sided group of rows. The rows that fail on consistency, such as `120;10;17;4010;38` and `2;35;17;40;38`, break the rule in the games figures while the players figures are sound. A parser that forgot to compare the players' sum and maximum would pass all of them. The header states the rule for figures in general, so the players deserve the same three rows.

I choose each new row so that the games half is valid and only the players half can cause the refusal. In `2;30;17;77;38` the games pass, since 17 is not above 30 and 30 is not above 2×17=34, but 77 exceeds 2×38=76. In `120;1890;17;10;38` the players' maximum of 38 is above their sum of 10. In `2;6;3;0;1` a maximum of 1 stands over a sum of 0. A parser that checks only games would return an entry for these rows, and the comparison with `std::nullopt` would expose it.

"As they stand" needs inputs that tempt an implementation to tidy up. A line that matches the file form except for one trailing blank is the best candidate, and one with a leading blank is its counterpart. Neither is in the form `hourLine` writes, so neither may become an entry, and the blank has to be present in the kept string. I add a line with the byte `\xFC` because these are 8-bit texts, and a note typed by hand in German could well contain such a letter. It should come back as the same byte.

For these tests I want to start from the text of a file, not from a ready list, so that line breaks are part of the input. `setText` is documented to split as a file is split, at CR LF, a lone CR or a lone LF, so a small helper that calls it and then `parseHistory` is enough. One input can then mix all three breaks. I could use `loadFromFile` with a temporary file, but that would bring file system handling into a test about parsing, and it would add nothing about unread lines.

The next question is whether a history survives a rewrite. `historyText` takes only the hours, so I need a second helper that appends the unread lines after them with `addAll`. I keep it in the test's anonymous namespace and describe it as the text for everything in a parsed history. I do not claim that the program writes the unread lines in that position, because that still has to be checked at the place that saves the file. The test only depends on the position not mattering when the text is read again.

For that round trip I use hours out of order and one repeated hour, with bad lines in between. The two lines for 2024-02-29 23 are `2;6;3;8;5` and `1;5;5;2;2`, and they merge to 3 ticks, a games sum of 11 with maximum 5, and a players sum of 10 with maximum 5. The hour of 1999-12-31 comes first, and the two bad lines follow the hours unchanged. I compare that full text literally, because comparing only the first and second reading would miss a mistake made the same way both times.

Reading the text a second time must then give the same hours, the same unread lines and the same count of 2, and writing it again must give the same text. This matters because the hours are sums: a repeated hour that was merged and still left in duplicate would be counted again at every later read.

The empty edge also deserves a test. An empty text and texts made of nothing but line breaks must give no hours, no unread lines and a count of 0, and the written form must be empty as well. A history with only a bad line is different: it has no hours, but it still has to hand that line back. Without this case, an early return for "no hours" could drop the text unnoticed. I stay away from a line made only of blanks, since the header speaks of empty lines and does not say whether blanks count as empty.

Lastly, the note for skipped lines is checked for 0, 1 and 3. The plural starts at 2, which is also the count in the history test, so a condition written as "more than two" would slip through today. I add the plural text for 2 with the literal split after `\xFC`, as the neighbouring strings do, because the following "b" would otherwise be read as part of the hex escape. The opening comment of the test should also say that the text of bad lines is kept, since it describes what `parseHistory` does and mentions only the count.

@@ -2,7 +2,8 @@
  * Checks the one-line text form of an hour's totals, how tick figures add up, and how a history
  * file is parsed and written again. parseHourLine accepts only lines in the exact form hourLine
  * writes, so each valid line round-trips, and anything in doubt gives no entry. parseHistory sorts
- * hours, merges repeated ones and counts bad lines for skippedLinesNote.
+ * hours, merges repeated ones, counts bad lines for skippedLinesNote and keeps their text as it
+ * stands, so that a damaged file can be written again without losing them.
  */
 #include "history/civiltime.h"
 #include "history/hourtotals.h"
@@ -16,6 +17,22 @@
 std::int64_t at(int year, int month, int day, int hour)
 {
     return hourNumber(LocalHour{year, month, day, hour});
+}
+
+// Parses a history given as the text of its file, split into lines as a loaded file is.
+ParsedHistory parsedText(std::string_view text)
+{
+    TextList lines;
+    lines.setText(text);
+    return parseHistory(lines);
+}
+
+// The file text for everything in a parsed history: its hours, then the lines that did not parse.
+std::string wholeText(const ParsedHistory& history)
+{
+    TextList lines = historyText(history.hours);
+    lines.addAll(TextList(history.unreadLines));
+    return lines.text();
 }
 
 } // namespace
@@ -51,10 +68,22 @@
         {"2026-12-08 21=120;10;17;4010;38", std::nullopt}, // maximum above its sum
         {"2026-12-08 21=2;35;17;40;38", std::nullopt},     // sum above ticks times maximum
         {"2026-12-08 21=2;0;1;0;0", std::nullopt},
+        // The same three faults in the players' figures, with the games' figures in order.
+        {"2026-12-08 21=120;1890;17;10;38", std::nullopt},
+        {"2026-12-08 21=2;30;17;77;38", std::nullopt}, // 2×38=76 is less than 77
+        {"2026-12-08 21=2;6;3;0;1", std::nullopt},
         {"2026-12-08 21=1;9999999999999999;1;0;0", std::nullopt}, // beyond 15 digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseHourLine(c.line), c.entry) << c.line;
+        // A file of this one line gives the entry or keeps the line unread; an empty line does
+        // neither.
+        const ParsedHistory parsed = parseHistory(TextList({c.line}));
+        const bool unread = !c.entry && !c.line.empty();
+        EXPECT_EQ(parsed.hours, c.entry ? std::vector<HourEntry>{*c.entry} : std::vector<HourEntry>{}) << c.line;
+        EXPECT_EQ(parsed.unreadLines, unread ? std::vector<std::string>{c.line} : std::vector<std::string>{})
+            << c.line;
+        EXPECT_EQ(parsed.skippedLines, unread ? 1 : 0) << c.line;
         if (c.entry) {
             // Dates and hours are zero-padded, so the written form equals the input.
             EXPECT_EQ(hourLine(*c.entry), c.line);
@@ -91,6 +120,7 @@
     });
     const ParsedHistory parsed = parseHistory(file);
     EXPECT_EQ(parsed.skippedLines, 2); // the empty line holds nothing and is not counted
+    EXPECT_EQ(parsed.unreadLines, (std::vector<std::string>{"not a line", "2026-13-01 00=1;1;1;1;1"}));
     // The two hour-21 lines merge into 2+1=3 ticks, 10+4=14, max(6,4)=6, 20+9=29 and max(11,9)=11,
     // and hour 19 sorts first.
     EXPECT_EQ(parsed.hours, (std::vector<HourEntry>{{at(2026, 12, 8, 19), {1, 3, 3, 7, 7}},
@@ -98,10 +128,59 @@
     EXPECT_EQ(historyText(parsed.hours).text(), "2026-12-08 19=1;3;3;7;7\r\n2026-12-08 21=3;14;6;29;11\r\n");
 }
 
+TEST(HourTotals, UnreadLinesAreKeptAsTheyStandInFileOrder)
+{
+    // The first and the last line miss the file form only by a blank, which must not be trimmed.
+    const ParsedHistory parsed = parsedText("2026-12-08 21=1;4;4;9;9 \r\n"
+                                            "\r\n"
+                                            "2026-12-08 20=1;3;3;7;7\n"
+                                            "Notiz f\xFCr morgen\r"
+                                            " 2026-12-08 19=1;1;1;1;1");
+    EXPECT_EQ(parsed.hours, (std::vector<HourEntry>{HourEntry{at(2026, 12, 8, 20), {1, 3, 3, 7, 7}}}));
+    EXPECT_EQ(parsed.unreadLines, (std::vector<std::string>{"2026-12-08 21=1;4;4;9;9 ", "Notiz f\xFCr morgen",
+                                                            " 2026-12-08 19=1;1;1;1;1"}));
+    EXPECT_EQ(parsed.skippedLines, 3);
+}
+
+TEST(HourTotals, HoursAndUnreadLinesSurviveWritingAndReadingAgain)
+{
+    const ParsedHistory first = parsedText("damaged\r\n"
+                                           "2024-02-29 23=2;6;3;8;5\r\n"
+                                           "2026-12-08 21=1;4;4;9;9 \r\n"
+                                           "1999-12-31 23=2;6;3;0;0\r\n"
+                                           "2024-02-29 23=1;5;5;2;2\r\n");
+    const std::string written = wholeText(first);
+    EXPECT_EQ(written, "1999-12-31 23=2;6;3;0;0\r\n2024-02-29 23=3;11;5;10;5\r\n"
+                       "damaged\r\n2026-12-08 21=1;4;4;9;9 \r\n");
+    const ParsedHistory second = parsedText(written);
+    EXPECT_EQ(second.hours, first.hours);
+    EXPECT_EQ(second.unreadLines, first.unreadLines);
+    EXPECT_EQ(second.skippedLines, 2);
+    EXPECT_EQ(wholeText(second), written);
+}
+
+TEST(HourTotals, HistoriesWithoutHours)
+{
+    for (const char* text : {"", "\r\n", "\r\n\r\n"}) {
+        const ParsedHistory nothing = parsedText(text);
+        EXPECT_TRUE(nothing.hours.empty());
+        EXPECT_TRUE(nothing.unreadLines.empty());
+        EXPECT_EQ(nothing.skippedLines, 0);
+        EXPECT_EQ(wholeText(nothing), "");
+    }
+    // Without a single hour, a bad line is still handed back.
+    const ParsedHistory unreadable = parsedText("not a line\r\n");
+    EXPECT_TRUE(unreadable.hours.empty());
+    EXPECT_EQ(unreadable.skippedLines, 1);
+    EXPECT_EQ(wholeText(unreadable), "not a line\r\n");
+}
+
 TEST(HourTotals, SkippedLinesNote)
 {
     EXPECT_EQ(skippedLinesNote(0), "");
     EXPECT_EQ(skippedLinesNote(1), "Verlauf: 1 unlesbare Zeile in \"history.txt\" \xFC"
+                                   "bersprungen");
+    EXPECT_EQ(skippedLinesNote(2), "Verlauf: 2 unlesbare Zeilen in \"history.txt\" \xFC"
                                    "bersprungen");
     EXPECT_EQ(skippedLinesNote(3), "Verlauf: 3 unlesbare Zeilen in \"history.txt\" \xFC"
                                    "bersprungen");
